bench_validate times the validation pass once and `wc -l` once, so a single slow moment, or a file given with --file that is not yet in the page cache, shifts both the MB/s and the ratio. Nothing in the output shows how far the figures can be trusted. Please add a `--runs N` option that repeats both measurements N times, bases the printed speeds and ratio on the fastest of each, and also prints the fastest, median and slowest times. Without it, one run and today's output stay. An N below 1 should print the usage and exit with 2. Peak RSS should not depend on N.

The benchmark takes one sample of each thing it compares. It calls ValidatePaymentFile once between two clock reads, then runs `wc -l` once through std::system, and everything it prints about speed comes from those two numbers. If another process takes the CPU during either sample, the MB/s figure and the ratio both move, and the output gives no hint that this has happened.

The order of the two measurements adds a bias. The validation pass reads the file first and `wc -l` reads it second. For a file passed with --file that has not been read recently, the pass pays for the disk while `wc -l` probably finds the data in the page cache. The ratio then says as much about the disk as about the checks. A freshly generated file is probably cached already, so the effect is mostly confined to --file.

Suppose a 300 MB file takes 0.900 s, 0.600 s and 0.640 s in three successive passes, and `wc -l` takes 0.150 s, 0.120 s and 0.130 s. The present lines see only the first of each, so they print 333 MB/s and a ratio of 6.00x. With --runs 3 the fastest samples are used, which gives 500 MB/s and a ratio of 5.00x. Two further lines then show 0.600, 0.640 and 0.900 s for the pass, and 0.120, 0.130 and 0.150 s for `wc -l`.

I base the headline figures on the fastest run rather than on the mean. Interference and cold caches only ever add time, so the minimum is the closest estimate of what the code itself costs, and one bad sample cannot pull it up. The mean in the example would be about 0.713 s, which describes none of the three passes well. The median and the slowest time still matter, because a wide gap between them and the fastest tells the reader that the machine is noisy, so I print them on their own lines.

The alternative is to leave the program alone and start it several times from a shell loop. Without --file that would generate the whole file again each time, and someone would still have to collect the numbers by hand. A discarded warm-up pass would deal with the cache but not with ordinary noise, and it would change what the program does by default. Repeating inside the process reuses the one file and leaves the default alone.

Each pass has to start from the same state, otherwise the samples do not measure the same work. CheckSession carries its context from one pass to the next, and the existing comment about the declared-count texts exists for exactly that reason. I therefore assign a new CheckSession and a new MemoryAccountRow at the top of each round, then set the pointers and the two texts as today. These assignments happen before the clock is read, so releasing the previous round's findings is not counted in the time.

The variables s, store and clock stay declared outside the loop. The report after the measurements reads s.ctx and s.grid, so the session of the last pass has to outlive the loop. Every round reads the same file from the same starting state, so the last session should hold the same findings as the first, and the report does not need to choose between them. The clock and the store also outlive every use of the pointers to them.

Peak RSS needs some care. PeakRssKb returns the process's high-water mark, which never falls, so reading it after the last round could make the figure grow with the number of rounds if the allocator fragments. I read it after the first pass only. The number then means what it means today and can be compared between a run with --runs 1 and a run with --runs 20.

For parsing, I accept --runs only when a next argument exists and strtol reads at least 1 from it. Anything else falls through to the branch that prints the usage and returns 2, so `--runs 0`, `--runs -3` and `--runs abc` all end there. Rejecting these values matters because the code takes the front element of the sorted times, and a vector without elements has none. A text such as `3x` is read as 3, which is the leniency the strto family gives in general. The comment above the option loop describes when the usage appears, so it has to mention this case too.

The two summaries need sorted times, so I sort each vector once, and the fastest time is then simply its first element. The median of an odd count is the middle element, and for an even count it is the mean of the two middle ones: with only 0.600 s and 0.900 s it is 0.750 s. With one element it would be that element, but the extra lines are printed only when there is more than one run, because three equal numbers would say nothing.

I keep the names validateSeconds and wcSeconds for the fastest times, so the existing printf calls keep their formats and arguments. Anything that reads the default output finds the same lines in the same order. A failing `wc -l` still prints its message and the program goes on. With several runs that message can appear once per failing run, which I find acceptable because each of those samples is suspect.

This is a timing program, so its speeds cannot be asserted exactly, but some behaviour can be pinned down. A small file with no --runs should give no extra lines, and --runs 3 should add exactly two, each with fastest no greater than median and median no greater than slowest. The MB/s and the ratio should agree with the fastest times up to rounding, `--runs 0` should exit with 2, and a file with findings should report the same count for one run as for several.

@@ -1,10 +1,12 @@
 // The validation pass's throughput and memory on a large clean payment file, with the
 // same file read by `wc -l` for scale.
 //
-//     bench_validate [--size-mb N] [--seed S] [--keep FILE] [--file FILE]
+//     bench_validate [--size-mb N] [--seed S] [--runs N] [--keep FILE] [--file FILE]
 //
 // Without --file a file of N MB (default 300) is generated into the temporary folder
-// (kept as FILE with --keep). Prints MB/s, peak RSS and the ratio to `wc -l`.
+// (kept as FILE with --keep). Prints MB/s, peak RSS and the ratio to `wc -l`. With --runs the
+// pass and `wc -l` are each timed N times (default 1): the speeds and the ratio are those of
+// the fastest runs, and the fastest, median and slowest times are printed as well.
 #include "PaymentFileGenerator.h"
 
 #include "checking/AccountRowStore.h"
@@ -12,6 +14,7 @@
 #include "checking/ValidationPass.h"
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of times in ascending order; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line on how far the times of several runs, in ascending order, lie apart.
+void PrintSpread(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, sorted.size(),
+                sorted.front(), Median(sorted), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +63,9 @@
     std::uint64_t seed = 1;
     std::string keep;
     std::string file;
-    // Every option takes the next argument as its value; an unknown argument, or an option at the
-    // end with no value, prints the usage and exits with 2.
+    long runs = 1;
+    // Every option takes the next argument as its value; an unknown argument, an option at the
+    // end with no value, or a number of runs below 1 prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size-mb" && i + 1 < argc)
@@ -57,8 +76,11 @@
             keep = argv[++i];
         else if (arg == "--file" && i + 1 < argc)
             file = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) >= 1)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: bench_validate [--size-mb N] [--seed S] [--keep FILE] [--file FILE]\n");
+            std::fprintf(stderr, "usage: bench_validate [--size-mb N] [--seed S] [--runs N] [--keep FILE] "
+                                 "[--file FILE]\n");
             return 2;
         }
     }
@@ -95,27 +117,44 @@
         const long rssBefore = PeakRssKb();
 
         // The session holds the clock and account row store by pointer; both are locals that live
-        // until the end of this block, past the pass.
+        // until the end of this block, past the last pass.
         tallivo::SystemClock clock;
         tallivo::MemoryAccountRow store;
         tallivo::CheckSession s;
-        s.clock = &clock;
-        s.accountRow = &store;
-        // The declared-count texts survive between passes; start as after a pass over a
-        // clean file, so a missing credit check cannot end the pass at the first credit.
-        s.ctx.declaredWhtCountText = "00";
-        s.ctx.declaredInvoiceCountText = "000000";
-        const auto start = std::chrono::steady_clock::now();
-        tallivo::ValidatePaymentFile(s, file);
-        const double validateSeconds = Seconds(start);
-        const long rssAfter = PeakRssKb();
+        std::vector<double> validateTimes;
+        long rssAfter = 0;
+        for (long run = 0; run < runs; ++run) {
+            // Each pass starts from a new session and row, so that all do the same work; the
+            // session of the last one is reported below.
+            store = tallivo::MemoryAccountRow{};
+            s = tallivo::CheckSession{};
+            s.clock = &clock;
+            s.accountRow = &store;
+            // The declared-count texts survive between passes; start as after a pass over a
+            // clean file, so a missing credit check cannot end the pass at the first credit.
+            s.ctx.declaredWhtCountText = "00";
+            s.ctx.declaredInvoiceCountText = "000000";
+            const auto start = std::chrono::steady_clock::now();
+            tallivo::ValidatePaymentFile(s, file);
+            validateTimes.push_back(Seconds(start));
+            // Taken after the first pass, so the figure does not depend on the number of runs.
+            if (run == 0)
+                rssAfter = PeakRssKb();
+        }
+        std::sort(validateTimes.begin(), validateTimes.end());
+        const double validateSeconds = validateTimes.front();
 
         // The time of wc -l includes starting the shell that std::system runs.
         const std::string wc = "wc -l < '" + file + "' > /dev/null";
-        const auto wcStart = std::chrono::steady_clock::now();
-        if (std::system(wc.c_str()) != 0)
-            std::fprintf(stderr, "wc -l failed\n");
-        const double wcSeconds = Seconds(wcStart);
+        std::vector<double> wcTimes;
+        for (long run = 0; run < runs; ++run) {
+            const auto wcStart = std::chrono::steady_clock::now();
+            if (std::system(wc.c_str()) != 0)
+                std::fprintf(stderr, "wc -l failed\n");
+            wcTimes.push_back(Seconds(wcStart));
+        }
+        std::sort(wcTimes.begin(), wcTimes.end());
+        const double wcSeconds = wcTimes.front();
 
         std::printf("validation pass: %.1f MB in %.3f s = %.0f MB/s; dataValid %s, %zu finding rows\n", mb,
                     validateSeconds, mb / validateSeconds, s.ctx.dataValid ? "true" : "false",
@@ -123,6 +162,11 @@
         std::printf("peak RSS: %.1f MB (%.1f MB before the pass)\n", rssAfter / 1024.0, rssBefore / 1024.0);
         std::printf("wc -l: %.3f s = %.0f MB/s; validation pass takes %.2fx the time of wc -l\n", wcSeconds,
                     mb / wcSeconds, validateSeconds / wcSeconds);
+        // The lines above give the fastest runs; a single run has no spread to show.
+        if (runs > 1) {
+            PrintSpread("validation pass", validateTimes);
+            PrintSpread("wc -l", wcTimes);
+        }
         if (s.grid.RowCount() > 2) {
             std::printf("first findings:\n");
             // At most five findings, rows 1 to 5, with cells from columns 1 to 7 of each row.
